Trimming surplus entries and fitting state text to the read limit each carry their own code for assembling the kept entries into the result. The size-limit version also tracks dropped entries in separate bookkeeping beside the entry list. Have both share one way of putting the kept text back together, so the two cannot drift apart. The text returned must stay exactly the same for every input.

Both without_surplus_entries and within_read_limit split the text with state_entries, decide which entries to drop, and concatenate the rest in order. The deciding differs for good reason: one counts entries per kind, the other drops the largest until the size fits. The concatenating does not differ, yet each function has its own out string, its own reserve and its own append. within_read_limit also keeps a left_out vector of flags parallel to entries, written in one loop and read by index in a second loop whose only job is to honour those flags.

The flags are unnecessary because a StateEntry already holds what matters for the output, its text, and that is only a string_view. Assigning an empty view marks the entry as dropped, since appending it adds nothing. Both functions can then blank the texts they reject and hand the vector to one small helper, joined, which sums the sizes, reserves once and appends every text in order. I considered erasing rejected entries from the vector instead. That would suit the per-kind count, but in within_read_limit the largest_first vector holds indices into entries, and erasing would shift them. Blanking leaves every index valid, so the same convention works in both places.

The order of operations in within_read_limit needs care. The comparator reads entries[a].text.size(), so blanking may only begin once stable_sort has finished, which is the case because it happens in the loop after it. Inside that loop, the entry's size has to be subtracted from size before its text is emptied, otherwise zero would be subtracted and the loop would go on to drop more than it should. In without_surplus_entries the condition is inverted: an entry is blanked when it has a kind and its incremented count exceeds max_per_kind. The lines before the first heading have no kind, so they still stay and still touch no counter.

Take a text whose entries are 10, 40 and 20 bytes long, with nothing before the first heading, and a max_bytes of 35. Today size starts at 70, the 40-byte entry gets its left_out flag, size becomes 30 and the loop stops, so the result is the 10-byte entry followed by the 20-byte one. With blanking, the 40-byte text is emptied after size falls to 30, and joined returns the same 30 bytes in the same order. Likewise, with max_per_kind at 1 and two entries of one kind, the second is skipped today and blanked afterwards, and only the first comes back.

The signatures stay as they are, so the shell, which runs the state file's text through without_surplus_entries at the start, needs no change. The only other difference is that the surplus trimming reserves the kept size rather than the whole text's size, which does not alter the returned characters. The existing tests already compare both functions' results with expected text. The cases worth pinning are a dropped entry between two kept ones, leading lines that survive the per-kind trimming, and a text exactly at max_bytes, which still returns early as a plain copy.

@@ -72,6 +72,16 @@
     at = std::min(end + 1, text.size());
   }
   out.back().text = text.substr(start);
+  return out;
+}
+
+// The entries' texts one after another, in their order; emptying a text leaves its entry out.
+std::string joined(const std::vector<StateEntry>& entries) {
+  std::size_t size = 0;
+  for (const StateEntry& entry : entries) size += entry.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const StateEntry& entry : entries) out.append(entry.text);
   return out;
 }
 
@@ -138,37 +148,30 @@
 }
 
 std::string without_surplus_entries(std::string_view text, std::size_t max_per_kind) {
-  std::string out;
-  out.reserve(text.size());
+  std::vector<StateEntry> entries = state_entries(text);
   std::unordered_map<ImGuiID, std::size_t> seen;  // entries of each kind so far
-  for (const StateEntry& entry : state_entries(text)) {
+  for (StateEntry& entry : entries) {
     // The lines before the first heading belong to no entry and stay.
-    if (!entry.kind || ++seen[*entry.kind] <= max_per_kind) out.append(entry.text);
-  }
-  return out;
+    if (entry.kind && ++seen[*entry.kind] > max_per_kind) entry.text = {};
+  }
+  return joined(entries);
 }
 
 std::string within_read_limit(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  const std::vector<StateEntry> entries = state_entries(text);
+  std::vector<StateEntry> entries = state_entries(text);
   std::vector<std::size_t> largest_first(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) largest_first[i] = i;
   std::stable_sort(largest_first.begin(), largest_first.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].text.size() > entries[b].text.size();
   });
-  std::vector<bool> left_out(entries.size(), false);
   std::size_t size = text.size();
   for (const std::size_t i : largest_first) {
     if (size <= max_bytes) break;
-    left_out[i] = true;
     size -= entries[i].text.size();
-  }
-  std::string out;
-  out.reserve(size);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!left_out[i]) out.append(entries[i].text);
-  }
-  return out;
+    entries[i].text = {};
+  }
+  return joined(entries);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& file) {
